ToListLowToHigh and ToListHighToLow leave entries with equal scores in no defined order, so two players on the same score can swap places for no reason a player could see. A line whose score is missing or malformed also counts as 0, and it can land ahead of a player whose score really is 0. Give equal scores a defined order in both lists: a score that was really sent comes before one that merely defaulted to 0, and otherwise entries keep the order of the service's text. ToScoreArray and CheckInt must return what they return today.

Sorted calls ToScoreArray and passes the entries to std::sort with a comparator that looks at score alone. std::sort makes no promise about elements that compare equal, and the comment above the call says so openly. For a leaderboard that is a defect, because equal scores are ordinary and the position in the list is what the player sees. Which of two tied players comes first depends on the sort algorithm and on the other entries, and on nothing in the data that a player could recognise.

There is a second loss of information, and it happens earlier. ToScoreArray starts each entry at 0 and overwrites that value with CheckInt(fields[1]) when a second field exists. CheckInt itself returns 0 for empty text, a lone sign, a non-digit or a number out of range. By the time Sorted compares entries, a player with a real 0 and a line with no usable score are identical except for the name. A stable sort alone would make the result repeatable, but it would still put a line without a score above a real 0 whenever that line came first in the text.

Take the text "Cid\nAnn|0\nBob|x\nDee|0". All four entries get score 0 today, so any permutation is a permitted result of either list function. I want Ann, Dee, Cid, Bob in both directions: the two scores that were sent, in text order, and then the two that merely defaulted. With "Ann|300\nBob|500\nCid|300", high to low puts Bob first today and leaves Ann and Cid undefined. Afterwards it gives Bob, Ann, Cid, and low to high gives Ann, Cid, Bob.

To get there, the parser has to say whether it found a number. UserScore has no room for that, and it is declared in a header that other code uses, so I keep the fact inside this file. A small ParsedLine struct pairs the entry with a readable flag, and ParseLines builds one for each line. ToScoreArray and Sorted both start from ParseLines, so there is still a single place that decides what the name and the score of a line are. ToScoreArray then drops the flag and returns nullopt when there are no parsed lines, which covers the same two cases as its present check: no text, and no non-empty line.

The flag needs a number parser that can fail visibly. I turn the body of CheckInt into ParseInt, which returns an std::optional, and CheckInt becomes ParseInt(s).value_or(0). The other way would be to keep CheckInt and test separately whether the text is a zero, but that repeats the sign rule in a second place, and the two could drift apart. Every path that returns 0 for bad input now returns nullopt, including the final check for a value above INT32_MAX. So "2147483648" still gives 0 from CheckInt but counts as unreadable in the lists, "-2147483648" is still accepted, and "0", "+0" and "-00" are all real zeros.

The comparator looks at the score first and at readable only when the scores are equal. That is a lexicographic order on two keys, so it remains a strict weak ordering, as the standard algorithms require. Whatever still ties is left to std::stable_sort, which keeps the order that ParseLines took from the text. I considered breaking ties by name, but that would favour some names permanently, while the text order at least comes from the service.

The readable rule does not depend on ascending, because a missing score is no better a result in one list than in the other. One consequence is that the two lists are not mirror images of each other when scores tie. I also leave unreadable entries at the value 0 instead of pushing them to the very end. From high to low they therefore still precede a score of -5, and the scores in each list stay monotone. The fuzz target calls both list functions, so it probably relies on that property, and a caller could reasonably rely on it too.

Besides the one above the std::sort call, three comments would become false. The one at the top names ToScoreArray as the stage that makes entries, the one above Split names it as the reader of fields[0], and the one in the digit loop says that 2147483648 becomes 0 at the end. Each has to describe the new arrangement.

A test should pin down the four-line example in both directions, and the tie at 300. It should also sort a few dozen entries that share one score, since a short input probably comes out in text order under some implementations of std::sort as well and would prove little. The existing expectations for CheckInt and ToScoreArray should hold unchanged, which makes them a good check that the parsing has only moved.

@@ -1,7 +1,8 @@
 /*
  * Parses the service's text in stages: Split cuts it into lines and each line into fields,
- * ToScoreArray makes entries of them, and Sorted orders those for the two list functions. Nothing
- * is kept between calls, and malformed scores become 0 instead of failing.
+ * ParseLines makes entries of them, and Sorted orders those for the two list functions. Nothing
+ * is kept between calls, and malformed scores become 0 instead of failing; in the sorted lists
+ * they come after any score of 0 that was really sent.
  */
 #include "game/online/ScoreList.h"
 
@@ -11,7 +12,7 @@
 namespace scorelist {
 namespace {
 // Empty pieces are kept, so "a||b" gives "a", "", "b", and even empty text gives one piece. That
-// is why ToScoreArray can read fields[0] unchecked.
+// is why ParseLines can read fields[0] unchecked.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -23,14 +24,37 @@
   }
 }
 
+// The number in s, or none when s is not a whole number within 32 bits.
+std::optional<std::int32_t> ParseInt(const std::string& s);
+
+// readable is false when entry.score is 0 only because the line has no valid score.
+struct ParsedLine {
+  UserScore entry;
+  bool readable;
+};
+
+std::vector<ParsedLine> ParseLines(const std::string& dataScores) {
+  const auto lines = ToStringArray(dataScores).value_or(std::vector<std::string>{});
+  std::vector<ParsedLine> parsed;
+  for (const auto& line : lines) {
+    auto fields = Split(line, '|');
+    const auto score = fields.size() > 1 ? ParseInt(fields[1]) : std::nullopt;
+    parsed.push_back({{fields[0], score.value_or(0)}, score.has_value()});
+  }
+  return parsed;
+}
+
 std::vector<UserScore> Sorted(const std::string& dataScores, bool ascending) {
-  auto scores = ToScoreArray(dataScores);
-  if (!scores) return {};
-  // Entries of equal score come in no defined order: the sort need not be stable.
-  std::sort(scores->begin(), scores->end(), [ascending](const UserScore& x, const UserScore& y) {
-    return ascending ? x.score < y.score : y.score < x.score;
+  auto parsed = ParseLines(dataScores);
+  // Among equal scores, one that was really sent goes first, in both directions. What still ties
+  // keeps the order of the text, so the sort must be stable.
+  std::stable_sort(parsed.begin(), parsed.end(), [ascending](const ParsedLine& x, const ParsedLine& y) {
+    if (x.entry.score != y.entry.score) return (x.entry.score < y.entry.score) == ascending;
+    return x.readable && !y.readable;
   });
-  return *scores;
+  std::vector<UserScore> scores;
+  for (auto& line : parsed) scores.push_back(std::move(line.entry));
+  return scores;
 }
 }  // namespace
 
@@ -45,37 +69,37 @@
 }
 
 std::optional<std::vector<UserScore>> ToScoreArray(const std::string& dataScores) {
-  auto lines = ToStringArray(dataScores);
-  if (!lines || lines->empty()) return std::nullopt;
+  auto parsed = ParseLines(dataScores);
+  if (parsed.empty()) return std::nullopt;
   std::vector<UserScore> scores;
-  for (const auto& line : *lines) {
-    auto fields = Split(line, '|');
-    UserScore entry{fields[0], 0};
-    if (fields.size() > 1) entry.score = CheckInt(fields[1]);
-    scores.push_back(std::move(entry));
-  }
+  for (auto& line : parsed) scores.push_back(std::move(line.entry));
   return scores;
 }
 
 std::vector<UserScore> ToListLowToHigh(const std::string& dataScores) { return Sorted(dataScores, true); }
 std::vector<UserScore> ToListHighToLow(const std::string& dataScores) { return Sorted(dataScores, false); }
 
-std::int32_t CheckInt(const std::string& s) {
+std::int32_t CheckInt(const std::string& s) { return ParseInt(s).value_or(0); }
+
+namespace {
+std::optional<std::int32_t> ParseInt(const std::string& s) {
   std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   // Covers both empty text and a lone sign, so s[0] exists below.
-  if (i == s.size()) return 0;
+  if (i == s.size()) return std::nullopt;
   const bool negative = s[0] == '-';
   std::int64_t value = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
     value = value * 10 + (s[i] - '0');
     // Checked at each digit, so the 64-bit value cannot overflow. One past INT32_MAX is let
-    // through for -2147483648; without the minus sign, 2147483648 becomes 0 at the end.
-    if (value > std::int64_t{INT32_MAX} + 1) return 0;
+    // through for -2147483648; without the minus sign, 2147483648 is refused at the end.
+    if (value > std::int64_t{INT32_MAX} + 1) return std::nullopt;
   }
   if (negative) value = -value;
-  return value > INT32_MAX ? 0 : static_cast<std::int32_t>(value);
+  if (value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
+}  // namespace
 
 std::string Clean(const std::string& s) {
   std::string out;
